The audio file fuzz target says it asks for every property the way a player does, but it leaves out the channel layout and the packet table info. A wrong announced size, a write past the caller's buffer or a wrong description count in those two goes unnoticed, although both can depend on what the input file states. Cover both for any input that opens. The layout should hold exactly one description per channel, and a file opened for reading should refuse to have either property set. A file that does not offer packet table info is still fine. The existing cookie checks and their messages should stay as they are.

The comment at the top promises "every property the way a player asks for it", and the body does not keep that promise. After CheckFormatAndBound, the entry point checks the magic cookie and goes straight on to the estimated duration. AudioFile.h also declares kAudioFilePropertyChannelLayout and kAudioFilePropertyPacketTableInfo for an open file. Both probably come from parsing that outside input can steer, such as a channel chunk or a packet table header, so they are the kind of answer this target exists to test.

The layout has a firm contract. The header says it is read only and always has one description per channel, and AudioChannelLayoutSize gives the exact size for a number of descriptions. So I can compare the announced size with the size computed from format.mChannelsPerFrame, and then compare mNumberChannelDescriptions with the same channel count. The second comparison is needed because a block of the right size can still carry a wrong count, and a player loops over that count.

Take a stereo file. The right size is 12 + 20 * 2, which is 52 bytes. Suppose the library announced 32 bytes, which is sizeof(AudioChannelLayout) with its single built-in description. Today the target never asks, so that input passes. With the new check it stops with "channel layout of 32 bytes for 2 channels". If the size were 52 but the count field said 1, the size comparison would pass and the count comparison would stop the run.

FixedProperty cannot read the layout, because it takes its size from sizeof(T) and this record varies with the channel count. The cookie code already has the right pattern: a heap block exactly as large as announced, a read into it, and a check of status and delivered size. I move that pattern into one helper, ReadAnnounced, that both properties use. Copying it would give two versions of the same rule that could drift apart.

The helper takes the size as an argument and does not query it, because the two callers judge the size differently before anything is allocated. The cookie has its fixed limit of 16 MiB, while the layout has one exact right value. The helper also takes a name for its message. With "magic cookie" as the name, the text is the same as today, so a cookie announced as 10 bytes and delivered as 8 with status 0 still reads "magic cookie of 10 bytes read as 8 bytes, status 0".

The cookie code demands an error when the buffer is one byte short. For the layout I do not demand that, because the header does not say what a short buffer gets. What does hold in any case is that the call must not write past the block or claim to have delivered more than fits. So I pass a separate block of size - 1 bytes, let the sanitizer catch a longer write, and fail only when the call succeeds with a size above that. For the stereo file the block has 51 bytes: an error passes, and a success that reports 52 does not.

Packet table info needs more tolerance. The header describes it as priming and remainder frames of encoded data, so a plain PCM file may well refuse it, and that refusal must not count as a finding. A first plain AudioFileGetProperty tells me whether the file offers it. If it does, FixedProperty reads it again, which also checks the announced size and uses a heap block of exactly sizeof(AudioFilePacketTableInfo) bytes.

I deliberately do not judge the values in that record. A negative priming count or an odd number of valid frames looks suspicious, but the header does not promise that a reader rejects such a file, and a check built on a guess would only produce false crashes. If the library later documents limits for these fields, this is where they would go.

Both properties also get a write attempt, as the cookie does. For the layout I offer the bytes just read. For the packet table I offer a value that differs in the lowest bit of mPrimingFrames, so a call that returns an error but stores the value anyway can be told apart from a real refusal. If the file reports a priming of 1024, the attempt offers 1025, and the following read must still give 1024. The attempt is made even when the property is not offered, since a file opened for reading has no reason to accept it then either. The record is two 32-bit fields after a 64-bit one, so it has no padding and memcmp is a sound comparison.

One comment has to follow. PropertySize starts size at 0xFFFFFFFF and explains that both callers reject that value. The layout check is now a further caller, and it rejects the value too: 12 + 20 * n is always even and 0xFFFFFFFF is odd, so no channel count can match it. The comment should say so, because the claim rests on arithmetic that is easy to overlook.

I place the new calls right after CheckMagicCookie, once CheckFormatAndBound has looked at the format whose channel count the layout check relies on. The target itself is the test here, so what matters is that seeds reach each branch. Useful ones are a mono and a multichannel PCM file, one with an explicit channel layout, an encoded file with priming and a file without packet table info. All of them should run through without a FuzzFail.

@@ -1,6 +1,7 @@
 // Any bytes as an audio file, through the public calls: open by path,
 // every property the way a player asks for it, every packet, close.
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -16,8 +17,9 @@
 
 UInt32 PropertySize(AudioFileID file, AudioFilePropertyID property)
 {
-    // A call that succeeds without setting the size leaves this value, which both callers reject:
-    // it matches no fixed type's size and is above the cookie limit.
+    // A call that succeeds without setting the size leaves this value, which every caller rejects:
+    // it matches no fixed type's size, is above the cookie limit, and is odd, while the size of a
+    // channel layout is always even.
     UInt32 size = 0xFFFFFFFFu;
     const OSStatus status = AudioFileGetPropertyInfo(file, property, &size, nullptr);
     if (status != kPlatformNoErr)
@@ -43,27 +45,77 @@
     return result;
 }
 
+// Reads a property of variable size, given the size announced for it, which the caller has found
+// plausible. name is for the message only.
+std::unique_ptr<UInt8[]> ReadAnnounced(AudioFileID file, AudioFilePropertyID property, UInt32 size, const char* name)
+{
+    // Exactly as large as announced, so a longer copy is caught.
+    std::unique_ptr<UInt8[]> value(new UInt8[size]);
+    UInt32 got = size;
+    const OSStatus status = AudioFileGetProperty(file, property, &got, value.get());
+    if (status != kPlatformNoErr || got != size)
+        FuzzFail("%s of %u bytes read as %u bytes, status %d", name, size, got, int(status));
+    return value;
+}
+
 void CheckMagicCookie(AudioFileID file)
 {
     const UInt32 size = PropertySize(file, kAudioFilePropertyMagicCookieData);
     if (size > (16u << 20))
         FuzzFail("magic cookie of %u bytes", size);
-    // Exactly as large as announced, so a longer copy is caught.
-    std::unique_ptr<UInt8[]> cookie(new UInt8[size]);
-    UInt32 got = size;
-    OSStatus status = AudioFileGetProperty(file, kAudioFilePropertyMagicCookieData, &got, cookie.get());
-    if (status != kPlatformNoErr || got != size)
-        FuzzFail("magic cookie of %u bytes read as %u bytes, status %d", size, got, int(status));
+    const auto cookie = ReadAnnounced(file, kAudioFilePropertyMagicCookieData, size, "magic cookie");
     if (size > 0) {
         // One byte too few must give an error, not a shortened copy. An empty cookie is left out
         // because 0 - 1 would wrap to 0xFFFFFFFF.
-        got = size - 1;
-        status = AudioFileGetProperty(file, kAudioFilePropertyMagicCookieData, &got, cookie.get());
+        UInt32 got = size - 1;
+        const OSStatus status = AudioFileGetProperty(file, kAudioFilePropertyMagicCookieData, &got, cookie.get());
         if (status == kPlatformNoErr)
             FuzzFail("magic cookie of %u bytes copied into %u bytes", size, size - 1);
         if (AudioFileSetProperty(file, kAudioFilePropertyMagicCookieData, size, cookie.get()) == kPlatformNoErr)
             FuzzFail("a file opened for reading took a magic cookie");
     }
+}
+
+// The layout has one description per channel, in its size as well as in its count field.
+void CheckChannelLayout(AudioFileID file, UInt32 channels)
+{
+    const UInt32 size = PropertySize(file, kAudioFilePropertyChannelLayout);
+    if (size != AudioChannelLayoutSize(channels))
+        FuzzFail("channel layout of %u bytes for %u channels", size, channels);
+    const auto layout = ReadAnnounced(file, kAudioFilePropertyChannelLayout, size, "channel layout");
+    UInt32 descriptions = 0;
+    std::memcpy(&descriptions, layout.get() + offsetof(AudioChannelLayout, mNumberChannelDescriptions),
+                sizeof(descriptions));
+    if (descriptions != channels)
+        FuzzFail("channel layout with %u descriptions for %u channels", descriptions, channels);
+    // One byte too few may give an error or a shorter copy, but never more than the block holds.
+    std::unique_ptr<UInt8[]> cut(new UInt8[size - 1]);
+    UInt32 got = size - 1;
+    const OSStatus status = AudioFileGetProperty(file, kAudioFilePropertyChannelLayout, &got, cut.get());
+    if (status == kPlatformNoErr && got > size - 1)
+        FuzzFail("channel layout of %u bytes copied into %u bytes", got, size - 1);
+    if (AudioFileSetProperty(file, kAudioFilePropertyChannelLayout, size, layout.get()) == kPlatformNoErr)
+        FuzzFail("a file opened for reading took a channel layout");
+}
+
+// A file need not offer packet table info, so a refused read is no failure. Its values are the
+// input's own and are not judged.
+void CheckPacketTableInfo(AudioFileID file)
+{
+    AudioFilePacketTableInfo before = {};
+    UInt32 size = sizeof(before);
+    const bool offered =
+        AudioFileGetProperty(file, kAudioFilePropertyPacketTableInfo, &size, &before) == kPlatformNoErr;
+    // Differs from the present value, so that a refusal which stores it all the same shows below.
+    AudioFilePacketTableInfo other = before;
+    other.mPrimingFrames ^= 1;
+    if (AudioFileSetProperty(file, kAudioFilePropertyPacketTableInfo, sizeof(other), &other) == kPlatformNoErr)
+        FuzzFail("a file opened for reading took packet table info");
+    if (!offered)
+        return;
+    const auto after = FixedProperty<AudioFilePacketTableInfo>(file, kAudioFilePropertyPacketTableInfo);
+    if (std::memcmp(&before, &after, sizeof(before)) != 0)
+        FuzzFail("packet table info differs after a refused change");
 }
 
 }  // namespace
@@ -81,6 +133,8 @@
     // This has to precede the packet reads, which size their buffers from bound.
     CheckFormatAndBound(format, bound);
     CheckMagicCookie(file);
+    CheckChannelLayout(file, format.mChannelsPerFrame);
+    CheckPacketTableInfo(file);
     const auto seconds = FixedProperty<Float64>(file, kAudioFilePropertyEstimatedDuration);
     // Written as a negated >= so that NaN fails too, since every comparison with NaN is false. A
     // duration of 0 is accepted.
